The random generator's 32-bit arithmetic can wrap at two points. ZuRandom::Multiply can return a wrong product when a factor is larger than MODULUS, and after 4294967296 table steps the generator jumps to the wrong slot and leaves its recurrence. Products should be correct for any two 32-bit factors, and the table should be walked in order however long an object lives. Existing sequences must stay as they are.

Multiply splits each factor at 10000 and relies on both factors being below MODULUS, as its comment says. It is a static function that subclasses can call with any unsigned int, though, and nothing enforces that condition. For larger factors p1 and q1 can reach 429496, so the sum q1 * p0 + p1 * q0 can exceed 32 bits. Since 2 to the power 32 is not a multiple of 10000, the remainder taken after a wrap is wrong.

With 4294967295 for both factors, p1 is 429496 and p0 is 7295. The middle sum should be 6266346640 but wraps to 1971379344, which leaves 9344 instead of 6640, and the function returns 46657025. The right answer is 19617025. If both factors are first reduced modulo MODULUS, each becomes 94967295, p1 becomes 9496, and the middle sum is 138546640. That leaves 6640, and the result is 19617025. Factors already below MODULUS are unchanged by the reduction, so 21987 times 31415821 still gives 39656327.

RefreshValue has the same kind of problem in its step counter. It takes k as steps % TABLE_SIZE and lets steps count on without bound. TABLE_SIZE is 55, and 4294967295 % 55 is 25, so the next slot should be 26. Instead steps wraps to 0 and k becomes 0. At that step the comment about slot k is false: slot (k + 54) % 55 is slot 54, not the latest number made, and slot 0 is not the oldest. If steps itself returns to 0 after slot 54, k follows the same order as before up to that point, and 25 is followed by 26 every time. Rejected numbers take a step too, so the present limit can arrive before that many draws have been handed out.

A 64-bit product would also mend Multiply, but the split already works once the factors are reduced, and it keeps the arithmetic in 32 bits. For the counter, a wider type would only postpone the wrap and would change a member declared in the header. Keeping steps as a slot index removes the wrap altogether. It does depend on steps starting below TABLE_SIZE; it is probably set to 0 on construction and when the generator restarts, which still has to be checked, along with any other reader of the member that expects a running total.

The tests already compare Multiply with known products, so 4294967295 squared belongs there, along with a case where only one factor is above MODULUS. For the walk through the table, a test should pin a few hundred draws from the default seed, enough to pass from slot 54 back to slot 0 several times, and expect the values the generator gives today. Reaching the old wrap itself takes more than four billion steps, which is too slow for an ordinary unit test, so that case rests on the index staying below TABLE_SIZE.

@@ -103,12 +103,17 @@
 
 unsigned int ZuRandom::Multiply(unsigned int p, unsigned int q)
 {
-    // Splitting at 10000 keeps each product below 100000000, provided both factors are below
-    // MODULUS. The p1 * q1 term is a multiple of MODULUS and drops out. For 21987 and 31415821 the
-    // middle sum 6252809 leaves 2809, so the result is 28090000 + 11566327 = 39656327.
+    // Only the last eight digits of a factor count in the result. Without dropping the others, the
+    // middle sum of two large factors would wrap at 32 bits and leave a wrong remainder.
+    p %= MODULUS;
+    q %= MODULUS;
+    // Splitting at 10000 now keeps each product below 100000000, and so both sums below 200000000.
+    // The p1 * q1 term is a multiple of MODULUS and drops out. For 21987 and 31415821 the middle
+    // sum 6252809 leaves 2809, so the result is 28090000 + 11566327 = 39656327.
     const unsigned int p1 = p / 10000, p0 = p % 10000;
     const unsigned int q1 = q / 10000, q0 = q % 10000;
-    return ((((q1 * p0 + p1 * q0) % 10000) * 10000) + q0 * p0) % MODULUS;
+    const unsigned int middle = (q1 * p0 + p1 * q0) % 10000;
+    return (middle * 10000 + q0 * p0) % MODULUS;
 }
 
 unsigned int ZuRandom::RetInitialSeed()
@@ -177,8 +182,11 @@
 {
     unsigned int k;
     do {
-        k = steps % TABLE_SIZE;
-        ++steps;
+        // steps is the slot to fill next and goes back to 0 after the last one. A running count
+        // would wrap at 32 bits, which is no multiple of TABLE_SIZE: slot 25 would then be
+        // followed by slot 0 instead of 26, and the order described below would be lost.
+        k = steps;
+        steps = (k + 1) % TABLE_SIZE;
         // Slot (k + 54) % 55 is the one just before k, the latest number made, while slot k holds
         // the oldest and is overwritten. A rejected number stays in the table and feeds later
         // ones.
